In the network monitor tests, a read that times out and a read from a stream that has ended give the same empty result. The checks that expect silence therefore also pass if the monitor has wrongly ended the stream, and a failed read does not say which of the two happened. Reads should tell online, offline, silence and end apart, and failed checks should name them. When the 2000-update run goes wrong, it should report the position of the first bad value. Please also cover a subscriber that stops while another keeps reading and a late one joins.

The fixture's `next` returns `std::optional<bool>`, and two different events end up as the same empty value. When `withTimeout` throws `TimeoutError`, the catch clause returns `std::nullopt`. When the subscription itself yields nothing because its stream has ended, the lambda's `co_return` passes that empty optional straight through. The comment inside the function admits this: callers cannot tell an ended stream from a timeout.

That matters most where a test asserts that nothing arrives. The kernel test expects `std::nullopt` within 500ms when kvn0 is up with an address but no default route, and again at its end, after the single false for the downed link. The manual test expects it within 200ms after the last change. All three checks mean that the stream is open and quiet, but they also accept a stream that has been closed.

Take the final check of the kernel test, and suppose that the monitor finished its streams right after reporting that kvn0 went down. Under the present lines, `next(stream, 500ms)` gets an empty optional at once, long before the 500ms are over, and the comparison with `std::nullopt` passes. Once the two cases are separate, the same read gives `Reading::Ended`, the check expects `Reading::Silent`, and the test fails as it should.

So the result of a read needs four values: online, offline, silent and ended. I make that an enum, `Reading`, and let `next` return it. An empty optional from the coroutine becomes `Ended`, a held bool becomes `Online` or `Offline`, and the `TimeoutError` branch becomes `Silent`. The default limit of five seconds and the way the coroutine runs on the main side stay as they are.

A smaller alternative is to keep the optional and throw from `next` when the stream has ended. An uncaught exception does fail a googletest case, but then a test can state that a stream is expected to have ended only through `EXPECT_THROW`, not by comparing the result as for every other read, and I want exactly that check for a subscriber that has stopped. A nested optional would carry the same information as the enum, but a check against an empty outer or inner optional is hard to read and easy to get the wrong way round.

The cost of the enum is that each check on a read has to change, because `true` and `false` no longer compare with the result. I accept that. The expected values keep their meaning one for one: true becomes `Online`, false becomes `Offline`, and the empty results become `Silent`, which is stricter than before. No check is dropped, and the `ip` commands keep their order.

A scoped enum has no readable output in googletest by default, so a failed check would show a number or raw bytes. A small `PrintTo` next to the enum fixes that: googletest finds it through argument-dependent lookup and prints the name. It indexes an array of names by the enum's value, so the array has to follow the order of the enumerators. With four entries directly below the enum, that is easy to keep right.

The manual test needs more than new names. Its loop collects values into `delivered`, stops at the first empty one, and then compares two vectors. Suppose the stream ended after 100 values. The present loop breaks with 100 entries in `delivered`, and the comparison with the 668 expected entries fails. The output then has to be worked out by hand, since googletest shortens long containers when it prints them, and nothing says that the stream was closed.

I compare each read with its expected entry directly instead, using `ASSERT_EQ` and a message with the index. In the same example, the read at index 100 gives `Ended` where `Offline` is expected, because the expected list starts with offline and alternates. The message reads "value 100 of 668", and the test stops there. The checking is as strict as before: each of the 668 entries must match in order, and the 200ms silence check still follows. On a failure that last check is now skipped, but by then the test has failed anyway.

`delivered` is no longer needed after that. `expected` becomes a vector of `Reading` that starts with `Offline`, and the loop over the updates appends a reading only when it differs from the last one. The runs of three equal updates therefore collapse exactly as they do today, and the comment that counts 668 values remains true.

The kernel test does have a second subscriber that goes away, but that subscriber is never read after it has gone, and the test needs real interfaces. I add a case over `ManualPathMonitor` with two subscribers. Both read the initial offline value, and then one of them is replaced by a default `Subscription<bool>`, which is an ended stream by definition. Reading it must give `Ended`, while the other must still give `Silent` within 200ms. This pins down both sides of the new distinction in one place.

The case then goes on with the monitor's own promise. After an online update, the remaining subscriber reads `Online`, and a subscriber that joins at that point starts with `Online`, because a new stream begins with the current value. After an offline update, both read `Offline`. I subscribe the late reader only after the first one has seen `Online`. `deliver` calls the handler on the test's thread, and the monitor probably passes the update on to its own executor, so waiting for that read guarantees that the update has been applied. The first two subscriptions are made before `start`, as in the existing manual test, so the first value they read is the initial offline one.

The remaining risk is timing. A silence check can only say that nothing came within its limit, so a value that arrives later than 200ms would go unnoticed by that check; this is equally true of the present checks. The next read in the new case would still catch a stray offline value, because it expects `Online`. The comment at the top of the file describes two tests and an empty result for a timeout, so it has to be brought in line with the three tests and the new distinction.

@@ -1,9 +1,9 @@
 /*
  * Checks that the network monitor turns link, address and route state into a stream of online and
- * offline values. One test changes real interfaces in a private network namespace, the other plays
- * 2000 updates through a manual path source. Both start the monitor twice, and read its stream
- * through fixture helpers that run on the runtime's main side and turn a timeout into an empty
- * result.
+ * offline values. One test changes real interfaces in a private network namespace, one plays 2000
+ * updates through a manual path source, and both start the monitor twice. A third drops one of two
+ * subscribers. All read the streams through fixture helpers that run on the runtime's main side
+ * and tell a silent stream from an ended one.
  */
 #include "core/monitors/NetworkMonitor.h"
 #include "platform/netlink/ManualPathMonitor.h"
@@ -22,18 +22,28 @@
 using testing::ip;
 using testing::PrivateNetworkNamespace;
 
+// What one read of a stream gives: a value, no value in time, or the end of the stream.
+enum class Reading { Online, Offline, Silent, Ended };
+
+// Lets a failed check name the reading. The names follow the order of the enumerators.
+void PrintTo(Reading reading, std::ostream* out) {
+    static constexpr const char* names[] = {"online", "offline", "silent", "ended"};
+    *out << names[static_cast<int>(reading)];
+}
+
 class NetworkMonitorTest : public ::testing::Test {
 protected:
-    // The next value of `stream`, or nothing when none comes within `limit`.
-    std::optional<bool> next(Subscription<bool>& stream, std::chrono::milliseconds limit = 5s) {
-        // A stream that has ended gives an empty value as well, so callers cannot tell that from a
-        // timeout.
+    // The next value of `stream`, `Silent` when none comes within `limit`, or `Ended` when the
+    // stream has none left to give.
+    Reading next(Subscription<bool>& stream, std::chrono::milliseconds limit = 5s) {
         try {
-            return testing::runOnMain(runtime_, [&]() -> awaitable<std::optional<bool>> {
+            const auto value = testing::runOnMain(runtime_, [&]() -> awaitable<std::optional<bool>> {
                 co_return co_await runtime::withTimeout(limit, [&] { return stream.next(); });
             });
+            if (!value) return Reading::Ended;
+            return *value ? Reading::Online : Reading::Offline;
         } catch (const runtime::TimeoutError&) {
-            return std::nullopt;
+            return Reading::Silent;
         }
     }
 
@@ -57,7 +67,7 @@
     start(monitor);
     start(monitor);
     auto stream = subscribe(monitor);
-    EXPECT_EQ(next(stream), false);
+    EXPECT_EQ(next(stream), Reading::Offline);
 
     // A veth end has carrier only while its peer is up, so the test can cut kvn0's link later by
     // taking kvn1 down.
@@ -65,30 +75,30 @@
     ip("addr add 10.77.0.1/24 dev kvn0");
     ip("link set kvn0 up");
     ip("link set kvn1 up");
-    EXPECT_EQ(next(stream, 500ms), std::nullopt) << "up with an address but no default route";
+    EXPECT_EQ(next(stream, 500ms), Reading::Silent) << "up with an address but no default route";
     ip("route add default via 10.77.0.2 dev kvn0");
-    EXPECT_EQ(next(stream), true);
+    EXPECT_EQ(next(stream), Reading::Online);
 
     {
         auto second = subscribe(monitor);
-        EXPECT_EQ(next(second), true) << "a subscriber while online hears so at once";
+        EXPECT_EQ(next(second), Reading::Online) << "a subscriber while online hears so at once";
         ip("addr add 10.77.0.3/24 dev kvn0");  // still online: nothing is sent
 
         ip("link set kvn1 down");  // kvn0 loses its carrier
-        EXPECT_EQ(next(stream), false);
-        EXPECT_EQ(next(second), false);
+        EXPECT_EQ(next(stream), Reading::Offline);
+        EXPECT_EQ(next(second), Reading::Offline);
     }  // the second subscriber stops reading
 
     ip("link set kvn1 up");
-    EXPECT_EQ(next(stream), true);
+    EXPECT_EQ(next(stream), Reading::Online);
     ip("route del default");
-    EXPECT_EQ(next(stream), false);
+    EXPECT_EQ(next(stream), Reading::Offline);
     ip("route add default via 10.77.0.2 dev kvn0");
-    EXPECT_EQ(next(stream), true);
+    EXPECT_EQ(next(stream), Reading::Online);
     // Taking the link down also removes its routes, yet one false is all the stream may report.
     ip("link set kvn0 down");
-    EXPECT_EQ(next(stream), false);
-    EXPECT_EQ(next(stream, 500ms), std::nullopt);
+    EXPECT_EQ(next(stream), Reading::Offline);
+    EXPECT_EQ(next(stream, 500ms), Reading::Silent);
 }
 
 TEST_F(NetworkMonitorTest, DeliversEveryChangeInOrderAndOnlyChanges) {
@@ -100,24 +110,44 @@
     start(monitor);
     EXPECT_EQ(paths->startCount(), 1);
 
-    std::vector<bool> delivered;
-    std::vector<bool> expected{false};
+    std::vector<Reading> expected{Reading::Offline};
     for (int i = 0; i < 2000; ++i) {
         // Updates 0 to 2 are online, 3 to 5 offline, and so on. 2000 updates make 667 runs, so
         // with the initial false 668 values are expected.
         const bool satisfied = (i / 3) % 2 == 0;  // each state three times in a row
         paths->deliver(satisfied);
-        if (satisfied != expected.back()) expected.push_back(satisfied);
+        const auto reading = satisfied ? Reading::Online : Reading::Offline;
+        if (reading != expected.back()) expected.push_back(reading);
     }
-    // Nothing was read while the updates came in, so the stream must have queued each change. A
-    // missing value ends the loop after one timeout, and the comparison below then fails.
-    while (delivered.size() < expected.size()) {
-        auto value = next(early);
-        if (!value) break;
-        delivered.push_back(*value);
+    // Nothing was read while the updates came in, so the stream must have queued each change. The
+    // first wrong or missing value ends the test, and the message gives its position.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(next(early), expected[i]) << "value " << i << " of " << expected.size();
     }
-    EXPECT_EQ(delivered, expected);
-    EXPECT_EQ(next(early, 200ms), std::nullopt);
+    EXPECT_EQ(next(early, 200ms), Reading::Silent);
+}
+
+TEST_F(NetworkMonitorTest, KeepsServingTheOthersWhenOneSubscriberStops) {
+    auto path = std::make_unique<platform::ManualPathMonitor>();
+    auto* paths = path.get();
+    NetworkMonitor monitor(runtime_.pool(), std::move(path));
+    auto staying = subscribe(monitor);
+    auto leaving = subscribe(monitor);
+    start(monitor);
+    EXPECT_EQ(next(staying), Reading::Offline);
+    EXPECT_EQ(next(leaving), Reading::Offline);
+
+    leaving = Subscription<bool>();  // drops the stream it held
+    EXPECT_EQ(next(leaving), Reading::Ended);
+    EXPECT_EQ(next(staying, 200ms), Reading::Silent) << "still open, with nothing to report";
+
+    paths->deliver(true);
+    EXPECT_EQ(next(staying), Reading::Online);
+    auto late = subscribe(monitor);
+    EXPECT_EQ(next(late), Reading::Online) << "a late subscriber starts with the current value";
+    paths->deliver(false);
+    EXPECT_EQ(next(staying), Reading::Offline);
+    EXPECT_EQ(next(late), Reading::Offline);
 }
 
 }  // namespace
